Combo boxes and list boxes on the property pages cut off any entry wider than the control. Paper, watermark and overlay names can be long, so two that differ only at the end look the same when the user has to choose. A combo box should open a drop-down list wide enough for its longest entry, up to the width of the primary screen. A list box whose template has a horizontal scroll bar should scroll far enough to show its longest entry. Emptying a control should forget the old width, so that a refill fits the new entries.

AddItem puts the text into the control with CB_ADDSTRING or LB_ADDSTRING, attaches the item data and stops there. ResetItems sends CB_RESETCONTENT or LB_RESETCONTENT and nothing else. Neither call deals with how wide the texts are. By default Windows opens a combo box's drop-down list as wide as the combo box itself, and a list box starts with a horizontal extent of 0, which means it has nothing to scroll to. An entry wider than the control is therefore clipped at the right edge.

This matters because the entries are not all short fixed captions. The media lists supply paper, watermark and overlay names that fill combo boxes, and such names are probably chosen by users or administrators in many cases. When two of them share a long beginning, the part that tells them apart is the part that gets clipped. Widening the controls in the templates would only move the limit, and the template author cannot know the names in advance.

The surface is the right place to solve this. The engine works on DialogSurface, which treats combo boxes and list boxes alike and knows nothing about fonts or pixels. A new virtual call for the width would have to be declared in the interface and implemented by every surface, although the engine has nothing to decide here. AddItem already holds the window, the text and the combo flag, so it can widen the list as each item arrives, and no signature changes.

Measuring needs the control's own font, because the font of a fresh device context is the system font and usually differs from the dialog font. TextWidth therefore asks for the font with WM_GETFONT, selects it, measures with GetTextExtentPoint32A and restores the previous font before it releases the device context. A null answer to WM_GETFONT means that the control draws with the system font, so in that case leaving the context's default font in place is correct. The A form of the function matches the ANSI text that AddItem already passes to SendMessageA.

FitItemWidth then adds four SM_CXEDGE widths for the border and the gap beside the text. A combo box also gets SM_CXVSCROLL, because the dropped width covers the whole list window, including its vertical scroll bar. The result is sent only when it exceeds what CB_GETDROPPEDWIDTH or LB_GETHORIZONTALEXTENT reports. The width therefore only grows while items are added, and a short item after a long one does not shrink it. The control itself remembers the maximum, so the surface needs no new member.

As an example, take a combo box 150 pixels wide with SM_CXEDGE at 2 and SM_CXVSCROLL at 17, and an entry that measures 260 pixels. Today the list opens 150 pixels wide and the end of the entry is lost. With the new code the wanted width is 260 + 8 + 17 = 285, which exceeds 150, so the list opens 285 pixels wide. An entry of 60 pixels gives 85, which is below 150, so a combo box with only short entries looks as it does today. In a list box the 260-pixel entry sets the extent to 268.

A very long name should not produce a drop-down list wider than the screen, so the combo width is capped at SM_CXSCREEN. That is the primary screen, which is a simple bound and not an exact one for a dialog on another monitor. The list box needs no cap, because its extent is a scrolling range and not a window size. A list box without WS_HSCROLL shows no scroll bar whatever its extent is, so such a control keeps clipping until its template gets the style.

ResetItems has to undo the widening. Otherwise a combo box that once held a long name would keep the wide list after a refill with short ones. Sending 0 with CB_SETDROPPEDWIDTH brings the list back to the width of the combo box, and 0 with LB_SETHORIZONTALEXTENT removes the scrolling range. This would also discard a width that other code had set on the same control. I think no such code exists, but that should be checked.

The failure paths stay harmless. AddItem returns on a negative index before it reaches the width step, so an item that was not added cannot widen anything. If no device context is available or the measurement fails, TextWidth gives 0 and FitItemWidth leaves the control alone. SelectObject and GetTextExtentPoint32A come from gdi32, which the DLL probably links already through the default libraries, and this is worth confirming in the build.

The engine's tests run against a recording fake, so they do not reach this code. A useful test creates a real hidden dialog with a narrow combo box and a list box that has WS_HSCROLL. It should check that a long item raises CB_GETDROPPEDWIDTH and LB_GETHORIZONTALEXTENT, and that a shorter item afterwards leaves both values unchanged. It should also check that ResetItems returns them to the combo box's own width and to 0. Item text and item data should read back as before.

@@ -4,7 +4,9 @@
  * CB_ or LB_ messages by the control's class name. Texts are read wide and turned narrow with
  * wintext::ToNarrow. ModuleTexts loads string resources from module_, and ShowPage uses it to find
  * a tab by its caption. RunDialog runs a modal dialog with the procedure registered in procedures_
- * for the button's kind and passes parameter_.
+ * for the button's kind and passes parameter_. AddItem widens the drop-down list of a combo box, or
+ * the horizontal scroll range of a list box, to fit the longest text, and ResetItems takes that
+ * width back.
  */
 #include "win_dialog_surface.h"
 
@@ -15,6 +17,46 @@
 #include "win_text.h"
 
 namespace controls {
+
+namespace {
+
+// The width in pixels of the text on one line in the control's own font, or 0 when it cannot be
+// measured.
+int TextWidth(HWND control, const std::string& text) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // Without a font of its own the control draws in the system font, which a fresh DC already has.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  const BOOL measured =
+      GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Makes room for an item's text: a combo box gets a wider drop-down list, a list box a longer
+// horizontal scroll range (seen only when its template has WS_HSCROLL). The width never shrinks.
+void FitItemWidth(HWND control, bool combo, const std::string& text) {
+  const int text_width = TextWidth(control, text);
+  if (text_width == 0) return;
+  // The border and the gap beside the text take an edge each, on both sides.
+  int wanted = text_width + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (combo) {
+    // The dropped width is that of the whole list window, its vertical scroll bar included.
+    wanted += GetSystemMetrics(SM_CXVSCROLL);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (wanted > screen) wanted = screen;
+  }
+  const LRESULT current =
+      SendMessageA(control, combo ? CB_GETDROPPEDWIDTH : LB_GETHORIZONTALEXTENT, 0, 0);
+  if (wanted > current) {
+    SendMessageA(control, combo ? CB_SETDROPPEDWIDTH : LB_SETHORIZONTALEXTENT, wanted, 0);
+  }
+}
+
+}  // namespace
 
 // A control exists exactly when Child finds a window for the id.
 bool WinDialogSurface::HasControl(uint32_t id) { return Child(id) != nullptr; }
@@ -68,7 +110,11 @@
 void WinDialogSurface::ResetItems(uint32_t id) {
   HWND control = Child(id);
   if (control == nullptr) return;
-  SendMessageA(control, IsCombo(control) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+  const bool combo = IsCombo(control);
+  SendMessageA(control, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+  // The width belonged to the old items. With 0 a drop-down list is as wide as its combo box again,
+  // and a list box has nothing to scroll to.
+  SendMessageA(control, combo ? CB_SETDROPPEDWIDTH : LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 void WinDialogSurface::AddItem(uint32_t id, const std::string& text, int32_t data) {
@@ -82,6 +128,7 @@
   if (index < 0) return;
   SendMessageA(control, combo ? CB_SETITEMDATA : LB_SETITEMDATA, index,
                static_cast<LPARAM>(data));
+  FitItemWidth(control, combo, text);
 }
 
 int WinDialogSurface::ItemCount(uint32_t id) {
